Several main menu tests say the save is kept, yet they only check that the scene is still AA_MainMenu. A save overwritten on disk while the menu stays open would pass unnoticed. The broken cloud record is tried only without a save, and the result of LoadStringFromCloud is ignored there.

We want the front-end tests to confirm that the saved game itself is still found after a stray Return, after cancelling the new game question by key or mouse, after quitting from the menu, and after a broken cloud record. Losing a player's save is the worst thing this menu could do.

The two keyboard tests that deal with a save end on the same kind of check. One reads the active scene and attaches the message "the save is not replaced by a stray Return", and the other reads the active scene and attaches "the save is kept". Both messages are about the file, but the value compared is a scene name. The scene says that no new game has started, which is useful, but it says nothing about what is on disk.

A concrete case shows the gap. Suppose pressing Return on the open question overwrote the save but failed to change the scene. In the stray Return test, Windows() would still be {"GenericOkCancelWindowCanvas"} and ActiveSceneName() would still be "AA_MainMenu", so both present checks pass and the player's game is gone. With the new lines, the menu is loaded again and has to find the game that was saved, so the same fault makes the test fail.

The cloud test has a similar weakness. It hands "{ broken" to LoadStringFromCloud and drops the result, although MainMenuManager documents false for data that makes no game. If that call returned true for the broken text, the present lines would still pass, provided the menu held no game and the log line appeared once. The new lines expect false from the call itself.

That test also runs with no save at all, so EXPECT_FALSE(menu->LoadedGame()) can only show that nothing came into being. The contract promises more, namely that the menu and its game stay as they were. That half matters to a player who already has a game, so it needs a case that starts with a save.

The central question is how to ask what is saved. Looking at the open menu is not enough, because LoadedGame() returns the game that the menu holds in memory. MainMenuManager reads the save when it comes up, so loading AA_MainMenu again gives a new menu whose answer comes from the file. I put this in one helper, ExpectTheSaveKept, which requests the scene, steps two frames as the fixture's OpenAt does, and examines the game that the new menu found.

I consider comparing the bytes of the save file before and after. It would be stricter, but it would tie these tests to the file's name and to the menu never rewriting a save in a newer form while loading, which it probably may do. Going through the menu checks what matters to the player, which is that the same game is still on offer. It also stays within calls that the tests already rely on.

The helper compares the day, the cash, the reputation, the number of queued visits and the endless flag. The first four are compared with a fresh SmallGame(), because that is what the fixture's SaveAGame writes, and the flag is compared with the argument given to SaveAGame. This is not a comparison of the whole record. It is meant to tell the saved game from a missing one or a replaced one, and a full round trip of every field is a matter for tests of the storage code.

Reloading has a side effect that decides where the helper may be called. The scene is replaced, so windows that were open are gone, and the information window may open again over the menu. A click made afterwards could therefore land on a different window. For this reason each test calls the helper as its last action, and the comment on the helper says so.

In the two keyboard tests I keep the scene check and the window check, and only reword the message on the scene check so that it describes what is really compared. The helper then follows. In the stray Return test the question is still open at that moment, which does no harm because the reload discards it together with the old scene.

Cancelling the question deserves its own test over a save. I cover Escape, a mouse click on CancelButton, and a Return with no control chosen followed by Escape. In the last case the question has to remain open after Return, which is the behaviour that the keyboard tests already expect. After each way the test runs for 1.5 seconds, the time that the other tests allow for a confirmed new game to change the scene, so that a late start would be noticed.

The three ways run one after another in the same menu, and each round begins by clicking NewGameButton and expecting the question. This also shows that an earlier refusal neither disables the button nor lets the next click skip the question. SCOPED_TRACE names the way, so a failure inside the loop points to its cause. I leave the XButton of this window out, because what it does when pressed is not something the present tests establish.

Quitting is another way to leave the menu, and it can be tested because the fixture's hook counts the request instead of ending the process. The new test saves a game, closes the information window, opens the quit question with Escape and confirms it. It expects quits to be 1, and then the menu is loaded again to confirm that the saved game is still there.

For the broken cloud record over a save I use an endless game, because the label of ContinueButton then reads "Just one more day", which differs from a menu that has lost its game. For the input "{ broken" the new test expects a false result, one line containing "LOAD_C is null", the same day and cash in the menu as before, an interactable ContinueButton and the unchanged label. The reload then shows that the file was not touched either.

Both cloud tests count the same log text, so the counting moves into TimesLogged, and the existing expectation of exactly 1 stays as strict as it was. I also include the algorithm header for std::count_if and the functional header for the callables in the table of refusals. The introductory comment gains a sentence on why some tests load the menu a second time, since that step would otherwise look redundant.

@@ -5,8 +5,14 @@
  * or active scene. The order matters: the menu looks at the save while it loads, and input shows
  * its effect only after steps. Two groups at the end call static rules directly, for texts saved
  * in another language and for screen proportions, and need no engine.
+ *
+ * Tests about keeping a save end by loading the menu again. The open menu answers from memory, so
+ * only a new one tells what the file holds.
  */
+#include <algorithm>
 #include <fstream>
+#include <functional>
+#include <string_view>
 
 #include "data/Log.h"
 #include "data/TutorialTip.h"
@@ -30,6 +36,34 @@
 using data::TutorialTip;
 using storage::OptionsService;
 
+/// Loads the menu anew and expects it to find the game that SaveAGame wrote. Windows that were open
+/// are gone afterwards and the information window may be back, so a test calls this last.
+void ExpectTheSaveKept(engine::Engine& engine, engine::HeadlessBackend& backend, bool endless) {
+    engine.LoadScene("AA_MainMenu");
+    backend.Step(2);
+    ASSERT_EQ(engine.ActiveSceneName(), "AA_MainMenu");
+    auto* menu = engine.Scene().FindObjectOfType<menus::MainMenuManager>();
+    ASSERT_TRUE(menu);
+    const auto& saved = menu->LoadedGame();
+    ASSERT_TRUE(saved) << "the menu finds no save";
+    // Enough to tell the saved game from a missing or a replaced one; the other fields are the
+    // storage tests' matter.
+    const data::Game written = korv::test::SmallGame();
+    EXPECT_EQ(saved->Day(), written.Day());
+    EXPECT_EQ(saved->Cash(), written.Cash());
+    EXPECT_EQ(saved->Reputation(), written.Reputation());
+    EXPECT_EQ(saved->NpcAssetInfoList().size(), written.NpcAssetInfoList().size());
+    EXPECT_EQ(saved->InfiniteMode(), endless);
+}
+
+/// How many of the captured lines contain the text.
+auto TimesLogged(const data::LogCapture& log, std::string_view text) {
+    const auto lines = log.Lines();
+    return std::count_if(lines.begin(), lines.end(), [text](const data::LogLine& line) {
+        return line.message.find(text) != std::string::npos;
+    });
+}
+
 TEST_F(FrontEndTest, AnEmptyDataFolderShowsTheMenuWithTheInformationWindowAndNoContinue) {
     OpenAt("AA_MainMenu");
     EXPECT_EQ(Engine().ActiveSceneName(), "AA_MainMenu");
@@ -50,6 +84,18 @@
     ASSERT_TRUE(Backend().Click("QuitGameWindowCanvas/GenericWindow/OkButton"));
     // The fixture's hook counts the request instead of ending the process.
     EXPECT_EQ(quits, 1);
+}
+
+TEST_F(FrontEndTest, QuittingFromTheMenuKeepsTheSave) {
+    SaveAGame(false);
+    OpenAt("AA_MainMenu");
+    Escape();  // the information window
+    Escape();
+    ASSERT_EQ(Windows(), std::vector<std::string>{"QuitGameWindowCanvas"});
+    ASSERT_TRUE(Backend().Click("QuitGameWindowCanvas/GenericWindow/OkButton"));
+    EXPECT_EQ(quits, 1);
+    // The engine still runs, since the hook only counts, so the menu can be asked once more.
+    ExpectTheSaveKept(Engine(), Backend(), false);
 }
 
 TEST_F(FrontEndTest, AnUnreadableSaveAndBackupLeaveContinueOffAndTheMenuGoesOn) {
@@ -85,6 +131,46 @@
     // is checked.
     Backend().StepFor(1.5);
     EXPECT_EQ(Engine().ActiveSceneName(), "BA_CharacterCustomization");
+}
+
+TEST_F(FrontEndTest, CancellingTheNewGameQuestionByKeyOrMouseKeepsTheSave) {
+    SaveAGame(false);
+    OpenAt("AA_MainMenu");
+    Escape();  // the information window
+    const std::vector<std::string> question{"GenericOkCancelWindowCanvas"};
+    struct Way {
+        std::string name;
+        std::function<void()> cancel;
+    };
+    const std::vector<Way> ways = {
+        {"Escape", [this] { Escape(); }},
+        {"a click on Cancel",
+         [this] {
+             ASSERT_TRUE(Backend().Click("GenericOkCancelWindowCanvas/GenericWindow/CancelButton"));
+             Backend().Step(2);
+         }},
+        {"Return with nothing chosen, then Escape",
+         [this, &question] {
+             Backend().PressKey(engine::Key::Return);
+             Backend().Step(2);
+             EXPECT_EQ(Windows(), question) << "Return alone answers nothing";
+             Escape();
+         }},
+    };
+    // All in one menu, so each round also shows that the refusal before it left the button working
+    // and the question in place.
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        ASSERT_TRUE(Backend().Click("Canvas/NewGameButton"));
+        Backend().Step();
+        ASSERT_EQ(Windows(), question);
+        way.cancel();
+        // As long as a confirmed new game needs to change the scene.
+        Backend().StepFor(1.5);
+        EXPECT_TRUE(Windows().empty());
+        EXPECT_EQ(Engine().ActiveSceneName(), "AA_MainMenu");
+    }
+    ExpectTheSaveKept(Engine(), Backend(), false);
 }
 
 TEST_F(FrontEndTest, AnEndlessGameShowsTheNoticeUntilItsToggleHidesIt) {
@@ -114,17 +200,32 @@
     // nothing logged while opening.
     data::LogCapture log;
     // The text is cut off and is not valid JSON, so no game can be made from it.
-    menu->LoadStringFromCloud("{ broken");
+    EXPECT_FALSE(menu->LoadStringFromCloud("{ broken"));
     EXPECT_FALSE(menu->LoadedGame());
     EXPECT_FALSE(Interactable("Canvas/ContinueButton"));
-    auto lines = log.Lines();
     // Counts matching lines rather than looking for one, so a second report of the same failure
     // breaks the test.
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const data::LogLine& l) {
-                                return l.message.find("LOAD_C is null") != std::string::npos;
-                            }),
-              1);
+    EXPECT_EQ(TimesLogged(log, "LOAD_C is null"), 1);
+}
+
+TEST_F(FrontEndTest, ACloudRecordThatMakesNoGameLeavesTheSavedGameOnOffer) {
+    // An endless game, because its label shows that the menu still offers this very game.
+    SaveAGame(true);
+    OpenAt("AA_MainMenu");
+    auto* menu = Engine().Scene().FindObjectOfType<menus::MainMenuManager>();
+    ASSERT_TRUE(menu->LoadedGame());
+    const int day = menu->LoadedGame()->Day();
+    const int cash = menu->LoadedGame()->Cash();
+    data::LogCapture log;
+    EXPECT_FALSE(menu->LoadStringFromCloud("{ broken"));
+    Backend().Step(2);
+    EXPECT_EQ(TimesLogged(log, "LOAD_C is null"), 1);
+    ASSERT_TRUE(menu->LoadedGame()) << "the menu keeps the game it had";
+    EXPECT_EQ(menu->LoadedGame()->Day(), day);
+    EXPECT_EQ(menu->LoadedGame()->Cash(), cash);
+    EXPECT_TRUE(Interactable("Canvas/ContinueButton"));
+    EXPECT_EQ(TextAt("Canvas/ContinueButton/Label"), "Just one more day");
+    ExpectTheSaveKept(Engine(), Backend(), true);
 }
 
 TEST_F(FrontEndTest, ATipIsShownOnceAndItsToggleDecidesWhetherItComesBack) {
@@ -190,7 +291,9 @@
     // confirmation would show up here.
     Backend().StepFor(1.5);
     EXPECT_EQ(Windows(), std::vector<std::string>{"GenericOkCancelWindowCanvas"});
-    EXPECT_EQ(Engine().ActiveSceneName(), "AA_MainMenu") << "the save is not replaced by a stray Return";
+    EXPECT_EQ(Engine().ActiveSceneName(), "AA_MainMenu") << "a stray Return starts no new game";
+    // The question is still open here; loading the menu again discards it.
+    ExpectTheSaveKept(Engine(), Backend(), false);
 }
 
 TEST_F(FrontEndTest, TheArrowsChooseAControlAndReturnPressesItWithoutAnsweringAQuestionUnasked) {
@@ -233,7 +336,8 @@
         EXPECT_EQ(ChosenPath(Engine()), steps[i].chosen) << "step " << i;
         EXPECT_EQ(Windows(), steps[i].windows) << "step " << i;
     }
-    EXPECT_EQ(Engine().ActiveSceneName(), "AA_MainMenu") << "the save is kept";
+    EXPECT_EQ(Engine().ActiveSceneName(), "AA_MainMenu") << "no new game was started";
+    ExpectTheSaveKept(Engine(), Backend(), false);
 }
 
 TEST_F(FrontEndTest, TheOptionsWindowIsPlayedWithTheArrowsAndReturn) {
